copy_floor always measures with the fastest letter mask the processor has, so on one machine there is no way to get the floor for the plain or SSSE3 way of building the mask. A figure taken from a slower build path then has no matching floor to stand beside. Let the user optionally name the path, plain, ssse3 or avx2, as a fifth argument. An unknown name or a path the processor lacks should be refused with a clear message before OUT is touched. Runs with four arguments must behave as they do now.

The program exists to give the least time a marker could need, so its figure is only useful when it is built on the same footing as the thing it is compared with. At present the mask comes from a single call to letter_mask_build, and the opening comment says that this uses the fastest letter mask the processor has. On a machine with AVX2 that presumably means the AVX2 path on each run, and nothing on the command line can change it. The check argc != 5 turns away anything beyond the four arguments.

The engine already offers what is needed. Its letter_mask.h declares LetterMaskPath with the values plain, ssse3 and avx2, a query letter_mask_path_supported, and letter_mask_build_along, which takes a path and otherwise the same arguments as letter_mask_build. So this is a matter of letting the user reach an existing choice, and no new mask code belongs in this benchmark.

I make the path an optional last argument and not a flag, because the program takes only positional arguments and one more fits that form. When it is absent I keep calling letter_mask_build itself. I could instead search for the best supported path here and always call letter_mask_build_along, but that would repeat the engine's selection in a second place, and the two could drift apart. Keeping the present call means that a run with four arguments measures the same function as before.

The names go in a small table that pairs each one with its LetterMaskPath value, and a lookup returns the matching entry or nullptr. The pointer then serves two purposes: nullptr after argument handling means that no path was asked for, and otherwise it carries both the value for the engine and the name for the message. The comparison is exact, so AVX2 in capitals is refused. I accept that, since the usage line spells out the three names.

The order of the checks matters. OUT is opened with "wb", which empties an existing file, so a mistyped path must be caught before the fopen calls. The support check has to come early as well, because letter_mask_build_along requires a supported path, and running AVX2 instructions on a processor without them would probably kill the process. I give an unknown name status 2, as for the usage error, because the command line is wrong. An unsupported path gets status 1, because the command is well formed but cannot run on this machine.

Take copy_floor in.txt out.txt small large plain. Today argc is 6, so the program prints the usage line and returns 2. With the change, plain is found in the table, and each block's mask is built by letter_mask_build_along with LetterMaskPath::plain. If the last word is neon instead, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message names neon and lists the accepted words, and out.txt is left alone.

The mask call sits inside the read loop, so the choice becomes one pointer test per block read, which is negligible beside building the mask and does not disturb the measurement. Both calls need the same length, the count rounded up to a multiple of 64, so I compute it once as masked. For a block of 100 bytes it is 128, the same value that the present expression gives. The memset of 64 zero bytes after the text still covers the rounding, and the word cleared after the mask is still bits[2] in that case.

A test should pin down that each supported path writes the same bytes as a run with four arguments, on a text longer than one read block and with a length that is not a multiple of 64. It should also check that an unknown name returns 2 and leaves an existing OUT unchanged. The unsupported case can only be exercised on a processor that lacks one of the paths. The opening comment has to change too, since its claim about the fastest mask now holds only when no path is named.

@@ -1,5 +1,6 @@
-// copy_floor IN OUT SMALL LARGE: the least a marker must do, for comparisons.
-// Finds the runs of letters with the fastest letter mask the processor has
+// copy_floor IN OUT SMALL LARGE [PATH]: the least a marker must do, for
+// comparisons. Finds the runs of letters with the fastest letter mask the
+// processor has, or along PATH (plain, ssse3 or avx2) when it is given,
 // and copies the text with one byte inserted after the second letter of
 // every run of four letters or more, streaming as zarnet does (256 KiB read,
 // 1 MiB written at a time). Its output is not a marked text.
@@ -13,11 +14,48 @@
 #include "engine/letter_mask.h"
 #include "byte/letter_table.h"
 
+namespace {
+
+struct MaskPathName {
+    const char* name;
+    LetterMaskPath path;
+};
+
+constexpr MaskPathName maskPathNames[] = {
+    {"plain", LetterMaskPath::plain},
+    {"ssse3", LetterMaskPath::ssse3},
+    {"avx2", LetterMaskPath::avx2},
+};
+
+// The entry with this name, or nullptr when there is none.
+const MaskPathName* mask_path_find(const char* name)
+{
+    for (const MaskPathName& entry : maskPathNames) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: copy_floor IN OUT SMALL LARGE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: copy_floor IN OUT SMALL LARGE [plain|ssse3|avx2]\n", stderr);
         return 2;
+    }
+    // Settled before OUT is opened, so that a refused path leaves it alone.
+    const MaskPathName* chosen = nullptr;
+    if (argc == 6) {
+        chosen = mask_path_find(argv[5]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "copy_floor: PATH must be plain, ssse3 or avx2, not %s\n", argv[5]);
+            return 2;
+        }
+        if (!letter_mask_path_supported(chosen->path)) {
+            std::fprintf(stderr, "copy_floor: this processor does not support %s\n", chosen->name);
+            return 1;
+        }
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -39,7 +77,12 @@
         const std::size_t count = carried + got;
         const bool final = got < chunk - carried;
         std::memset(text.data() + count, 0, 64);
-        letter_mask_build(letters.letter, text.data(), (count + 63) / 64 * 64, bits.data());
+        const std::size_t masked = (count + 63) / 64 * 64;
+        if (chosen == nullptr) {
+            letter_mask_build(letters.letter, text.data(), masked, bits.data());
+        } else {
+            letter_mask_build_along(chosen->path, letters.letter, text.data(), masked, bits.data());
+        }
         bits[(count + 63) / 64] = 0;
         // Without the end of the text, a run touching the end waits for the next block.
         std::size_t limit = count;
